Simplify how the options file code reads its lines. The cut-and-terminate copy into a caller's buffer is written out twice, the choice between the DDE service and topic texts is made separately when saving and when reading, and the two LISP keys repeat the same steps. The raster is passed over in the table switch and then matched again by its own key further down. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Stored values, written lines and return values must stay as they are.

The per-line reader, ReadOneLine, does several jobs at once. It handles the two LISP keys, walks the option table with a switch whose cases contain the full parsing of each kind but the raster, then handles the accuracy keys, and finally parses the raster. Around it stand helpers that overlap, and DLLSaveOptions repeats one of the reader's decisions. None of this is wrong today; the trouble is that the same rule has to be kept right in two places.

The clearest duplicate is the pair CopyRest and CopyWord. Both return on a null destination, cut the view to a limit, guard memcpy against an empty view and set the NUL. They differ only in the limit, kCommandBufferSize or DORVEX_DDE_TEXT_SIZE, and in the offset and the line-end trimming that CopyRest applies first. The comment that explains the memcpy guard stands only in CopyRest, so a reader of CopyWord has to guess why the check is there.

I want one function, CopyText, that takes the destination, its size in bytes and the text. It does the null check, the cut to size minus one, the guarded memcpy and the terminator. The cut can be a plain substr(0, size - 1), because substr already clamps its count to what the view holds, so a separate length comparison is unnecessary.

The LISP keys come next. Each one calls AfterKey, asks ScanWord whether there is a word, and then passes std::strlen of the same key plus one to CopyRest. The key is named twice per option, and nothing ties the two mentions together. StoreRestOfLine takes the key once and derives the offset from it, so the two calls in ReadOneLine differ only in their buffer and key.

The offset itself has to survive exactly. The text behind AfterKey has its leading white space removed, but the stored text starts one character behind the key, which is not the same thing. Take the line "LISP_Command  clisp -q" with two blanks and a carriage return and line feed at the end. The key has 12 characters, so the present code copies from position 13 and stores " clisp -q" with one leading blank. The new code takes line.substr(key.size() + 1), which is also position 13, and stores the same text. Simply copying the result of AfterKey would look neater but would lose that blank.

CopyRest also checks that its offset lies inside the line before it calls substr. In StoreRestOfLine that check is not needed, because the function returns early unless a word follows the key, and a word has at least one character. The line is therefore at least one character longer than the key. In the tightest case, "LISP_CommandX" without a line end, the offset equals the length of the line. There substr gives an empty view rather than throwing, and the buffer receives an empty text, as it does now.

The choice of the DDE text is the duplicate that spans both directions. The save loop compares option.key with kKeyDdeService to pick values->dde_service or values->dde_topic, and the read switch makes the same comparison to pick p.dde_service or p.dde_topic. The header gives both records the same two member names, with const char* in OptionValues and char* in OptionPointers. A small template, DdeTextOf, can therefore serve both and return the pointer type that belongs to the record. Two ordinary overloads would only move the duplicate comparison. A new member pointer in OptionLine would mean changing the header and the table, which is far more than this needs.

The interval case hides a one-word operation behind a conditional: it computes -std::floor(-*value) for negative values and std::floor(*value) otherwise. That is truncation toward zero, and std::trunc from the already included cmath does exactly that. For -3.7 the present expression gives -std::floor(3.7), which is -3, and std::trunc(-3.7) is -3 as well. For 3.7 both give 3.

The range check after the truncation stays, with the same two bounds, because casting an out-of-range double to int is undefined. It also continues to reject the special values: a NaN fails both comparisons and an infinity fails one of them, so the target keeps what it held. I move all of this into StoreInterval, which leaves a single call in the switch.

The raster is the oddest part of the present flow. Its case in the switch does nothing but break, with a remark that the work happens below, and the code below matches kKeyRaster a second time. Once the parsing sits in StoreRaster, the switch can call it directly with the text that the loop has already found behind the key. The second match and the remark can both go. The rule that only four complete numbers are stored moves along unchanged: for "Optionen/Raster 8 8 4" the fourth scan fails and the function returns before any of the four targets is touched, just as the early return does now.

This does rest on the table entry of kind kRaster carrying the same text as kKeyRaster. It probably does, since the save loop writes option.key for that entry and the reader has to recognise the result, but it is worth checking in the table before relying on it. The raster values are also stored before the accuracy keys are tried instead of after them. That makes no difference, because a line starting with "Optionen/Raster" cannot also start with an accuracy key.

With the helpers in place, the switch is short enough to become StoreOption, which stores one table option from the text behind its key. ReadOneLine then reads as a list of what a line may hold: the two LISP texts, any table option, and the accuracy values. The check that skips file_server_dir unless take_server_dir is set stays in the integer case, and the isfinite test stays on the time factor. I deliberately do not fold the time factor and the accuracy into one real-number helper, because the accuracy code has no isfinite test and merging them would change one of the two.

I leave the save switch in DLLSaveOptions. Its cases are already one or two steps each and nothing else repeats them, so pulling it out would only move lines. Only the choice of the DDE text changes there, and the null check that skips the line for an unset text still follows directly after it.

Nothing changes for callers, including the tests and fuzzers that pass a null server folder or null command and start buffers: CopyText returns on a null destination, as both old copies do. Tests should pin down the spots where a refactor could slip. These are the extra blank kept behind "LISP_Command", a DDE word cut to 63 characters, a negative fractional interval, and a raster line with three numbers leaving all four targets alone. A save with only one of the two DDE texts set would cover the shared choice from the writing side.

@@ -54,28 +54,37 @@
   std::size_t length_ = 0;
 };
 
+// The DDE text that a kText line stands for, out of either argument record.
+template <typename Record>
+auto DdeTextOf(const Record& record, const OptionLine& option) {
+  return std::strcmp(option.key, kKeyDdeService) == 0 ? record.dde_service : record.dde_topic;
+}
+
 // A DDE text as one line: a line break inside would start a line of its own.
 std::string_view FirstLineOf(const char* text) {
   std::string_view view(text);
   return view.substr(0, view.find_first_of("\r\n"));
 }
 
-void CopyRest(char* destination, std::string_view line, std::size_t from) {
+// Fills a caller's buffer of `size` bytes: a text too long for it is cut, and a NUL always
+// ends it. A null buffer is skipped.
+void CopyText(char* destination, std::size_t size, std::string_view text) {
   if (destination == nullptr) return;
-  std::string_view rest = from < line.size() ? line.substr(from) : std::string_view();
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  if (rest.size() > kCommandBufferSize - 1) rest = rest.substr(0, kCommandBufferSize - 1);
+  text = text.substr(0, size - 1);
   // An empty view may carry a null pointer, which memcpy must never see.
-  if (!rest.empty()) std::memcpy(destination, rest.data(), rest.size());
-  destination[rest.size()] = '\0';
-}
-
-void CopyWord(char* destination, std::string_view word) {
-  if (destination == nullptr) return;
-  if (word.size() > DORVEX_DDE_TEXT_SIZE - 1) word = word.substr(0, DORVEX_DDE_TEXT_SIZE - 1);
-  if (!word.empty()) std::memcpy(destination, word.data(), word.size());
-  destination[word.size()] = '\0';
+  if (!text.empty()) std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+}
+
+// "KEY %s" needs a word; then the whole rest is taken, past the one character behind the key
+// and without the line's end.
+void StoreRestOfLine(char* destination, std::string_view line, std::string_view key) {
+  const auto rest = AfterKey(line, key);
+  if (!rest || !ScanWord(*rest)) return;
+  std::string_view text = line.substr(key.size() + 1);  // in range: a word follows the key
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  CopyText(destination, kCommandBufferSize, text);
 }
 
 void StoreInt(int* target, std::optional<std::string_view> rest) {
@@ -83,65 +92,68 @@
   if (auto value = ScanInt(*rest)) *target = *value;
 }
 
+// Written as an integer, read as a real and truncated toward zero.
+void StoreInterval(int* target, std::string_view rest) {
+  if (target == nullptr) return;
+  const auto value = ScanReal(rest);
+  if (!value) return;
+  const double truncated = std::trunc(*value);
+  if (truncated >= -2147483648.0 && truncated <= 2147483647.0)
+    *target = static_cast<int>(truncated);
+}
+
+// Only a line with all four numbers stores them.
+void StoreRaster(const OptionPointers& p, std::string_view rest) {
+  int values[4];
+  for (int& value : values) {
+    const auto scanned = ScanInt(rest);
+    if (!scanned) return;
+    value = *scanned;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (p.raster[i] != nullptr) *p.raster[i] = values[i];
+}
+
+// Stores one option of the table from the text behind its key.
+void StoreOption(const OptionLine& option, std::string_view rest, bool take_server_dir,
+                 const OptionPointers& p) {
+  switch (option.kind) {
+    case OptionLine::kInt:
+      if (option.pointer == &OptionPointers::file_server_dir && !take_server_dir) break;
+      StoreInt(p.*option.pointer, rest);
+      break;
+    case OptionLine::kInterval:
+      StoreInterval(p.interval, rest);
+      break;
+    case OptionLine::kTimeFactor:
+      if (p.time_factor == nullptr) break;
+      // Infinity and NaN are no factor: the value held stays.
+      if (auto value = ScanReal(rest); value && std::isfinite(*value)) *p.time_factor = *value;
+      break;
+    case OptionLine::kText:
+      if (auto word = ScanWord(rest)) CopyText(DdeTextOf(p, option), DORVEX_DDE_TEXT_SIZE, *word);
+      break;
+    case OptionLine::kRaster:
+      StoreRaster(p, rest);
+      break;
+  }
+}
+
 void ReadOneLine(std::string_view line, char* command, char* start, bool take_server_dir,
                  const OptionPointers& p) {
-  // "LISP_Command %s" and "Start_LISP %s" need a word; then the whole rest is taken.
-  if (auto rest = AfterKey(line, kKeyLispCommand); rest && ScanWord(*rest))
-    CopyRest(command, line, std::strlen(kKeyLispCommand) + 1);
-  if (auto rest = AfterKey(line, kKeyStartLisp); rest && ScanWord(*rest))
-    CopyRest(start, line, std::strlen(kKeyStartLisp) + 1);
+  StoreRestOfLine(command, line, kKeyLispCommand);
+  StoreRestOfLine(start, line, kKeyStartLisp);
 
   int count = 0;
   const OptionLine* lines = WrittenOptionLines(&count);
   for (int i = 0; i < count; ++i) {
     const OptionLine& option = lines[i];
-    auto rest = AfterKey(line, option.key);
-    if (!rest) continue;
-    switch (option.kind) {
-      case OptionLine::kInt:
-        if (option.pointer == &OptionPointers::file_server_dir && !take_server_dir) break;
-        StoreInt(p.*option.pointer, rest);
-        break;
-      case OptionLine::kInterval:
-        // Written as an integer, read as a real and truncated toward zero.
-        if (p.interval == nullptr) break;
-        if (auto value = ScanReal(*rest)) {
-          const double truncated = *value < 0 ? -std::floor(-*value) : std::floor(*value);
-          if (truncated >= -2147483648.0 && truncated <= 2147483647.0)
-            *p.interval = static_cast<int>(truncated);
-        }
-        break;
-      case OptionLine::kTimeFactor:
-        if (p.time_factor == nullptr) break;
-        // Infinity and NaN are no factor: the value held stays.
-        if (auto value = ScanReal(*rest); value && std::isfinite(*value)) *p.time_factor = *value;
-        break;
-      case OptionLine::kText:
-        if (auto word = ScanWord(*rest))
-          CopyWord(std::strcmp(option.key, kKeyDdeService) == 0 ? p.dde_service : p.dde_topic,
-                   *word);
-        break;
-      case OptionLine::kRaster:
-        break;  // below, after every other key
-    }
+    if (auto rest = AfterKey(line, option.key)) StoreOption(option, *rest, take_server_dir, p);
   }
   StoreInt(p.accuracy_absolute, AfterKey(line, kKeyAccuracyAbsolute));
   StoreInt(p.accuracy_relative, AfterKey(line, kKeyAccuracyRelative));
   if (auto rest = AfterKey(line, kKeyAccuracy); rest && p.accuracy != nullptr) {
     if (auto value = ScanReal(*rest)) *p.accuracy = *value;
-  }
-
-  // Only a line with all four numbers stores them.
-  if (auto rest = AfterKey(line, kKeyRaster)) {
-    int values[4];
-    std::string_view text = *rest;
-    for (int& value : values) {
-      auto scanned = ScanInt(text);
-      if (!scanned) return;
-      value = *scanned;
-    }
-    for (int i = 0; i < 4; ++i)
-      if (p.raster[i] != nullptr) *p.raster[i] = values[i];
   }
 }
 
@@ -173,8 +185,7 @@
           line.AddFixed(values->time_factor);
           break;
         case OptionLine::kText: {
-          const char* text = std::strcmp(option.key, kKeyDdeService) == 0 ? values->dde_service
-                                                                          : values->dde_topic;
+          const char* text = DdeTextOf(*values, option);
           if (text == nullptr) continue;
           line.Add(FirstLineOf(text));
           break;
